The test that converts one file with one, two and three threads claims to compare every file a run writes, but it does not. The index files `in_PKT.shx` and `in_OBR.shx` are left out, and a file that one run fails to write counts the same as an empty one. When the runs do differ, the failure gives only total sizes and stderr, not the file concerned. The comparison should cover all files of the layers written, tell a missing file from an empty one, and say which file differs and where. Threading errors could otherwise slip through or be slow to trace.

The comment on `everything_written` promises every file a run writes, byte for byte, together with what it prints. The function keeps that promise only for a fixed list of names. The list has `.shp`, `.shx` and `.dbf` for `in_DZE` and `in_BUD`, but only `.shp` and `.dbf` for `in_PKT` and `in_OBR`. Their `.shx` files are probably written as well, because a shapefile is normally read through its index, and the test never looks at them.

That gap matters in a test about threads. An index holds the offset and length of each record, and these are the values most likely to go wrong if shapes are prepared in pieces and then joined. A wrong offset in `in_PKT.shx` with a correct `in_PKT.shp` is exactly the defect this test should catch, and today it passes.

The second weakness is how a missing file is treated. The function appends a heading for each name and then the contents only if the file exists. If the one-thread run leaves an empty `in_OBR.dbf` and the two-thread run leaves none, both strings contain the heading `== in_OBR.dbf` followed by nothing. The strings are equal, so both the size check and the equality check succeed. A run that fails to create a file should not look like a run that creates an empty one.

The third weakness is the failure message. Everything is joined into one string, so a mismatch shows either two total sizes or only that `all == first` is false, plus stderr. The person reading it has to rerun the conversions by hand to learn which of a dozen files is wrong. The size check is also an `ASSERT_EQ`, so the first difference in size ends the test before the remaining thread counts are tried.

The smallest repair would be to add the two `.shx` names to the list. I do not want to stop there, because the list would stay a second copy of what the converter writes and would fall behind again when a layer gains another file. Instead I read the directory and take every regular file whose name starts with `in_`. The layers in the present list all use that prefix, while the input `in.swd` does not, so the input is not compared with itself.

I do not take every file in the directory. The helper that runs the converter may keep its own captures there, which still has to be checked, and stderr is deliberately used only as an explanation in this test. So `err.log` and `ZOV_uriri.txt` stay named explicitly, as they are now, and the scan is limited to the layer prefix. Status and standard output remain part of the comparison too.

The result becomes a map from name to bytes, called `RunOutput`. A file that does not exist has no entry, whereas an empty file has an entry with an empty string, so the two cases are distinct without any marker text. The map is also ordered by name, so the unspecified order of `directory_iterator` cannot affect anything.

The comparison goes both ways. `expect_same_output` walks the entries of the first run and reports those that the other run lacks or holds with different bytes, and then it reports entries that only the other run has. For differing contents it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. I use `ADD_FAILURE` rather than a fatal assertion, so one run can name all the files that differ.

Two small examples show the effect. Suppose `in_PKT.shx` holds `abcdef` after the first run and `abXdef` after the second, with everything else equal. The present code never reads the file, so the test passes; the new code reports `in_PKT.shx: 6 bytes against 6, first difference at offset 2`. For the empty `in_OBR.dbf` that the second run does not write, the present strings are equal, while the new code reports `in_OBR.dbf was not written`.

The checks for the messages `nieznay punkt`, `#;;;brak K` and `Punkt x,y` search the joined string today. I do not want to tie each message to a particular file, since that would demand something the test does not demand now. A helper, `contains`, therefore looks for the text in any of the collected contents, and the condition on `codes[0]` stays as it is. None of these messages spans two files, so splitting the string loses nothing.

A directory scan has one risk of its own: if it found nothing, two empty results would agree. For the first run I therefore require the three files of `in_DZE` and of `in_BUD`. The shared `Conversion` helper always reads back a parcel and a building layer, so a successful run is expected to write both. I do not demand the `in_PKT` and `in_OBR` files by name, because whether they appear probably depends on options and content, but any of them that appears in one run must appear in the others.

What the test should pin down is unchanged in spirit: one thread sets the reference, and two and three threads must leave the same set of files with the same bytes. Stderr must still accompany a failure, because the existing comment explains that it separates a fault of the program from one of the platform. A `SCOPED_TRACE` around the comparison attaches it to each failure reported there. The new code needs `<algorithm>`, `<filesystem>` and `<map>`, all from the standard library, and the shared test header already relies on `std::filesystem`.

@@ -7,9 +7,12 @@
 // output is intended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,16 +138,47 @@
 
 namespace {
 
-// Every file a run writes, byte for byte, with what it prints.
-std::string everything_written(const TempDir& dir, const RunResult& r) {
-  std::string all = "status " + std::to_string(r.status) + "\n" + r.out;
-  for (const char* f :
-       {"err.log", "ZOV_uriri.txt", "in_DZE.shp", "in_DZE.shx", "in_DZE.dbf", "in_BUD.shp",
-        "in_BUD.shx", "in_BUD.dbf", "in_PKT.shp", "in_PKT.dbf", "in_OBR.shp", "in_OBR.dbf"}) {
-    all += std::string("\n== ") + f + "\n";
-    if (egib::test::file_exists(dir.file(f))) all += read_file(dir.file(f));
+// What a run leaves, byte for byte, by name.  A file that was not written has
+// no entry, which tells it from an empty one.
+using RunOutput = std::map<std::string, std::string>;
+
+// The status, what the run prints, its logs and every file of its layers.
+RunOutput everything_written(const TempDir& dir, const RunResult& r) {
+  RunOutput all = {{"status", std::to_string(r.status)}, {"stdout", r.out}};
+  for (const char* f : {"err.log", "ZOV_uriri.txt"}) {
+    if (egib::test::file_exists(dir.file(f))) all[f] = read_file(dir.file(f));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("in_", 0) == 0) all[name] = read_file(dir.file(name));
   }
   return all;
+}
+
+// Whether the text stands anywhere in what a run left.
+bool contains(const RunOutput& output, const std::string& text) {
+  return std::any_of(output.begin(), output.end(), [&text](const auto& file) {
+    return file.second.find(text) != std::string::npos;
+  });
+}
+
+// Expects the same files with the same bytes; names each one that differs.
+void expect_same_output(const RunOutput& want, const RunOutput& got) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes against " << other.size()
+                  << ", first difference at offset " << (diff.first - bytes.begin());
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(want.count(file.first), 1u) << file.first << " was written by this run only";
+  }
 }
 
 // A file large enough to be read in several parts (about 12 MB), with
@@ -172,7 +206,7 @@
   }
   for (const std::vector<std::string>& codes :
        {std::vector<std::string>{"2", "18", "1"}, {"0", "0", "0"}}) {
-    std::string first;
+    RunOutput first;
     for (const char* threads : {"--threads=1", "--threads=2", "--threads=3"}) {
       SCOPED_TRACE(std::string(threads) + " " + codes[0]);
       TempDir dir;
@@ -181,19 +215,24 @@
       args.insert(args.end(), codes.begin(), codes.end());
       const RunResult r = run_converter(dir, args, "SOURCE_DATE_EPOCH=1796774400");
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string all = everything_written(dir, r);
+      const RunOutput all = everything_written(dir, r);
       if (first.empty()) {
         first = all;
-        ASSERT_NE(all.find("nieznay punkt"), std::string::npos);
-        ASSERT_NE(all.find("#;;;brak K"), std::string::npos);
+        // Two runs that left no layers would agree as well.
+        for (const char* f : {"in_DZE.shp", "in_DZE.shx", "in_DZE.dbf", "in_BUD.shp",
+                              "in_BUD.shx", "in_BUD.dbf"}) {
+          ASSERT_EQ(all.count(f), 1u) << f;
+        }
+        ASSERT_TRUE(contains(all, "nieznay punkt"));
+        ASSERT_TRUE(contains(all, "#;;;brak K"));
         if (codes[0] == "2") {
-          ASSERT_NE(all.find("Punkt x,y"), std::string::npos);
+          ASSERT_TRUE(contains(all, "Punkt x,y"));
         }
       } else {
         // What the run said, to tell a failure of the program from one of
         // the platform it ran on (Wine, under load).
-        ASSERT_EQ(all.size(), first.size()) << "stderr:\n" << r.err;
-        EXPECT_TRUE(all == first) << "stderr:\n" << r.err;
+        SCOPED_TRACE("stderr:\n" + r.err);
+        expect_same_output(first, all);
       }
     }
   }
